The CreateTexture tests read texels back from padded rows for just one image size, 5 x 3, and for no file whose pixel block starts after byte 54 or carries spare bytes. On the refusing side, no crafted case has a zero or negative width, a wrong signature, a block reaching past the end of the file, or a file cut short. A regression in those layouts could pass unnoticed here. Please cover them: files that must give an image checked texel by texel, the others left without one, with each crafted layout reported under its own name.

RowsWithFillBytesKeepTheirColours loops over two versions of a single 5 x 3 file. The first stores the whole block of 48 bytes, and the second drops one byte, leaving 47. Both have a stride of 16 with one fill byte per row, so strides with two or three fill bytes never appear in that test. It is also written as a loop, which means a wrong size in the first round ends the test before the second round runs.

Files that must not give an image are handled better. They sit in a table, RefusedUploads, and each becomes a test of its own through TextureRefused. But the comment on RefusedUpload limits the table to files the reader accepts, and its entries vary the declared size, the depth, the compression and the sign of the height. None of them has a bad width, a wrong signature or a block that does not lie inside the file.

The contract of CreateTexture covers more than that. LoadBitmapFile skips whatever lies between the headers and the block, and TextureUploadFits asks only for a lower bound on the block's size. So a file with a gap before its pixels, or with a few bytes after the last row, has to end up as a normal texture. I want that stated on the GL side, where the start of the block, the stride and the upload all have to agree.

The natural shape is already there: a named file, a list and a parameterised suite. I therefore turn RefusedUpload into a neutral UploadCase and use it for two lists. The alternative is to add more rounds to the existing loop. That loop derives its variants from a byte count, though, so gaps and spare bytes would need extra conditions in it, and one failing variant would still hide those after it.

With a second suite, the lambda that names the refused tests would have to be repeated. I make it a function, CaseName, and pass it to both instantiations. The names of the existing refused tests stay as they are, because they still come from the same field of each entry. PrintTo only needs the new type name.

AcceptedUploads starts with plain honest files. A width of 1 gives a stride of 4 and one fill byte, 2 gives a stride of 8 and two fill bytes, 3 gives a stride of 12 and three, and 4 gives a stride of 12 and none. The two 5 x 3 files from the loop stay as OneFillByte and LastFillByteMissing, so the checks it makes on both sizes of block survive the move.

The most interesting accepted file is 3 x 3 with all of its last fill bytes missing. Its full block is 36 bytes, and GL needs (3 - 1) x 12 + 9 = 33 of them. The present test never takes more than one byte off, so it says nothing about a bound that tolerates one missing byte but not three. The new case declares and stores exactly 33 bytes and expects all nine texels to be right.

For the block's position I add two files. One has a gap of 10 bytes and bfOffBits 64. The other has an info header that declares 108 bytes, so 68 further bytes follow the first 40 and the block starts at 122. Both gaps are filled with kFillByte, 0xE7. A reader that started at byte 54 regardless would upload those bytes as the first texel, and the comparison with TestColour(0, 0) would most likely fail at texel (0, 0).

The comparison itself stays the one from the loop: pack alignment 1, then each texel against TestColour(s, t), with a message that names the position and both colours. The height is now asserted alongside the width. I also add the allocation probe around the call and a glGetError check at the end, because TextureRefused already makes both checks and an upload has the same duty to free its pixels.

On the refused side I add a width of 0, a width of -4 and a height of 0. TextureUploadFits requires both dimensions to be positive, so each must stay without an image. I also add the 5 x 3 file at 46 bytes. GL needs 2 x 16 + 15 = 47, so this block lacks the last byte of the last pixel. Together with the accepted 47-byte file it pins the bound from both sides for a padded row.

Three more entries are files the reader itself turns down. One has a signature of 0x4D43 instead of 19778, which is 0x4D42. The other two start from the honest 4 x 4 file of 102 bytes. Declaring 49 bytes from offset 54 makes the block end at 103, and so does declaring 48 bytes from offset 55. These make two comments untrue: the one that says the reader accepts every file in the list, and the one in the test body that explains the leak check. Both have to be reworded.

A file cut short does not fit in a BmpFile, because Serialise always writes both headers. I give it its own test, which takes prefixes of the 102 serialised bytes: 1 byte, 14, 53, 54 and 101. The first ends inside the signature, 14 is the file header alone, 53 lacks one byte of the info header, 54 has both headers but no block, and 101 lacks one byte of the block. A loop is acceptable here, since every round makes the same non-fatal checks and carries its length in the messages.

I considered leaving these to the reader's own tests, which probably cover several of them. What those tests cannot show is what CreateTexture does with a null result: the name is still generated, the four parameters are still set, no GL error is raised and no pixels stay allocated. That is the part I check here, so the overlap is small.

Every expectation follows from what bitmap.h promises, so these tests should hold with the program unchanged. The one thing I lean on beyond the contract is that the implementation takes sizes that are not powers of two. The 5 x 3 file already relies on that, so the new sizes of 1, 2, 3 and 4 ask nothing new of the context.

@@ -1,6 +1,7 @@
 // CreateTexture on a real GL context (Mesa under Xvfb): names, binding, the
-// four parameters, the image read back with glGetTexImage, the files that
-// must leave the texture without an image, and the pixels freed either way.
+// four parameters, the image read back with glGetTexImage for the layouts a
+// block may have, the files that must leave the texture without an image, and
+// the pixels freed either way.
 #include "bitmap.h"
 #include "bmp_builder.h"
 #include "gl_context.h"
@@ -158,38 +159,27 @@
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
-// Width 5 carries one fill byte per row: GL must step rows as the file does
-// and every texel must come out in its own colour, also when the block lacks
-// the last row's fill byte (GL does not read it).
-TEST_F(Texture, RowsWithFillBytesKeepTheirColours)
-{
-    // Width 5 has a stride of 16, so three rows make 48 bytes. The second round drops one, leaving
-    // 47: the last row still has its 15 pixel bytes and lacks just the fill byte.
-    for (std::uint32_t missing : {0u, 1u}) {
-        BmpFile file = Bmp24(5, 3);
-        file.sizeImage -= missing;
-        file.block.resize(file.sizeImage);
-        const std::string path = Write("fill" + std::to_string(missing), Serialise(file));
+// An honest 4 x 4 file is 14 + 40 + 48 = 102 bytes. The cuts fall inside the
+// signature, after the file header, one byte before the end of the info header,
+// right after it, and one byte before the end of the block.
+TEST_F(Texture, FileCutShortLeavesTextureWithoutImage)
+{
+    const Bytes whole = Serialise(Bmp24(4, 4));
+    ASSERT_EQ(102u, whole.size());
+    for (int length : {1, 14, 53, 54, 101}) {
+        const std::string what = "file cut to " + std::to_string(length) + " bytes";
+        const Bytes cut(whole.begin(), whole.begin() + length);
+        const std::string path = Write("cut" + std::to_string(length), cut);
         GLuint name = 0;
+        StartRecordingAllocations();
         CreateTexture(path.c_str(), &name);
-        ASSERT_EQ(5, LevelParameter(GL_TEXTURE_WIDTH)) << "block of " << file.sizeImage << " bytes";
-
-        Bytes image(5 * 3 * 3, 0);
-        // The buffer holds 45 bytes, three tight rows of 15. With the default alignment of 4 GL
-        // would step 16 bytes per row and end at 32 + 15 = 47, past the end of the buffer.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, image.data());
-        for (int t = 0; t < 3; ++t) {
-            for (int s = 0; s < 5; ++s) {
-                const Rgb want = TestColour(s, t);
-                const std::uint8_t* got = &image[(t * 5 + s) * 3];
-                EXPECT_TRUE(got[0] == want.r && got[1] == want.g && got[2] == want.b)
-                    << "block of " << file.sizeImage << " bytes, texel (" << s << ", " << t << ") expected "
-                    << int(want.r) << "," << int(want.g) << "," << int(want.b) << " got " << int(got[0]) << ","
-                    << int(got[1]) << "," << int(got[2]);
-            }
-        }
-        glDeleteTextures(1, &name);
+        StopRecordingAllocations();
+
+        EXPECT_NE(0u, name) << what;
+        EXPECT_EQ(0, LevelParameter(GL_TEXTURE_WIDTH)) << what << " got an image";
+        EXPECT_EQ(0u, RecordedBlocksStillLive()) << what << " left memory allocated";
+        ExpectRepeatAndLinear(what.c_str());
+        EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError()) << what;
     }
 }
 
@@ -210,9 +200,9 @@
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
-// Files the reader accepts but whose block is not what GL would read: the
-// texture must stay without an image, as for a missing file.
-struct RefusedUpload {
+// A crafted file and the name of its case, for both lists below: the files
+// that must give an image and those that must not.
+struct UploadCase {
     // Becomes part of the test's name and of its file's name, so it must be unique in the list and
     // made of letters, digits or underscores.
     const char* name;
@@ -221,7 +211,7 @@
 
 // GoogleTest finds this overload by argument type and prints the case's name instead of the raw
 // bytes of the struct.
-void PrintTo(const RefusedUpload& c, std::ostream* os)
+void PrintTo(const UploadCase& c, std::ostream* os)
 {
     *os << c.name;
 }
@@ -234,7 +224,92 @@
     return file;
 }
 
-std::vector<RefusedUpload> RefusedUploads()
+// Declares a block of `size` bytes and stores as many: the block is cut at its end, or lengthened
+// with fill bytes.
+BmpFile WithBlockOf(BmpFile file, std::uint32_t size)
+{
+    file.sizeImage = size;
+    file.block.resize(size, kFillByte);
+    return file;
+}
+
+// Names the tests after their cases; without this function they would carry the index in the list,
+// which shifts when a case is inserted.
+std::string CaseName(const testing::TestParamInfo<UploadCase>& info)
+{
+    return info.param.name;
+}
+
+// Files whose block holds every pixel: GL must step rows as the file does and every texel must
+// come out in its own colour.
+std::vector<UploadCase> AcceptedUploads()
+{
+    return {
+        {"OneTexel", Bmp24(1, 1)},
+        {"NoFillBytes", Bmp24(4, 3)},
+        {"OneFillByte", Bmp24(5, 3)},
+        {"TwoFillBytes", Bmp24(2, 3)},
+        {"ThreeFillBytes", Bmp24(3, 3)},
+        // GL does not read the fill bytes of the last row, so the block may lack them. Width 5 has a
+        // stride of 16 and needs 2 x 16 + 15 = 47 bytes; width 3 has one of 12 and needs
+        // 2 x 12 + 9 = 33.
+        {"LastFillByteMissing", WithBlockOf(Bmp24(5, 3), 47)},
+        {"LastThreeFillBytesMissing", WithBlockOf(Bmp24(3, 3), 33)},
+        // Three rows of 12 bytes make 36; the two after them belong to no row.
+        {"TwoSpareBytes", WithBlockOf(Bmp24(4, 3), 38)},
+        // The bytes before the block are not 0, so a read that starts at byte 54 shows.
+        {"GapBeforeBlock", Edited(Bmp24(4, 3),
+                                  [](BmpFile* f) {
+                                      f->gap.assign(10, kFillByte);
+                                      f->offBits = 64;
+                                  })},
+        {"LongInfoHeader", Edited(Bmp24(5, 3),
+                                  [](BmpFile* f) {
+                                      // 108 bytes, of which the first 40 are the usual fields.
+                                      f->infoSize = 108;
+                                      f->gap.assign(68, kFillByte);
+                                      f->offBits = 122;
+                                  })},
+    };
+}
+
+class TextureAccepted : public Texture, public testing::WithParamInterface<UploadCase> {};
+
+TEST_P(TextureAccepted, EveryTexelKeepsItsColour)
+{
+    const BmpFile& file = GetParam().file;
+    const std::string path = Write(GetParam().name, Serialise(file));
+    GLuint name = 0;
+    StartRecordingAllocations();
+    CreateTexture(path.c_str(), &name);
+    StopRecordingAllocations();
+    EXPECT_EQ(0u, RecordedBlocksStillLive()) << "the pixels were not freed after the upload";
+
+    ASSERT_EQ(file.width, LevelParameter(GL_TEXTURE_WIDTH)) << "block of " << file.sizeImage << " bytes";
+    ASSERT_EQ(file.height, LevelParameter(GL_TEXTURE_HEIGHT)) << "block of " << file.sizeImage << " bytes";
+
+    Bytes image(file.width * file.height * 3, 0);
+    // The buffer holds tight rows. With the default alignment of 4 GL would step 16 bytes per row
+    // of 5 texels instead of 15 and write past the end of the buffer.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, image.data());
+    for (int t = 0; t < file.height; ++t) {
+        for (int s = 0; s < file.width; ++s) {
+            const Rgb want = TestColour(s, t);
+            const std::uint8_t* got = &image[(t * file.width + s) * 3];
+            EXPECT_TRUE(got[0] == want.r && got[1] == want.g && got[2] == want.b)
+                << "texel (" << s << ", " << t << ") expected " << int(want.r) << "," << int(want.g) << ","
+                << int(want.b) << " got " << int(got[0]) << "," << int(got[1]) << "," << int(got[2]);
+        }
+    }
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TextureAccepted, testing::ValuesIn(AcceptedUploads()), CaseName);
+
+// Files that must leave the texture without an image, as a missing file does: first those the
+// reader accepts but whose block is not what GL would read, then those the reader refuses itself.
+std::vector<UploadCase> RefusedUploads()
 {
     // An honest 4 x 4 file has a stride of 12 and a block of 48 bytes. The first two cases change
     // just the declared size, to 0 and to one byte below 48, while the stored block keeps its
@@ -255,10 +330,20 @@
                                 })},
         {"RunLength", Edited(Bmp24(4, 4), [](BmpFile* f) { f->compression = 1; })},
         {"TopDown", Bmp24(4, -4)},
+        {"ZeroWidth", Edited(Bmp24(4, 4), [](BmpFile* f) { f->width = 0; })},
+        {"NegativeWidth", Edited(Bmp24(4, 4), [](BmpFile* f) { f->width = -4; })},
+        {"ZeroHeight", Edited(Bmp24(4, 4), [](BmpFile* f) { f->height = 0; })},
+        // One byte less than LastFillByteMissing above, so the last pixel is incomplete.
+        {"LastPixelByteMissing", WithBlockOf(Bmp24(5, 3), 46)},
+        // From here on the reader gives null. The 4 x 4 file is 102 bytes long, and both blocks
+        // that leave it would end at 103.
+        {"WrongSignature", Edited(Bmp24(4, 4), [](BmpFile* f) { f->signature = 0x4D43; })},
+        {"BlockTooLongForFile", Edited(Bmp24(4, 4), [](BmpFile* f) { f->sizeImage = 49; })},
+        {"BlockStartsTooLate", Edited(Bmp24(4, 4), [](BmpFile* f) { f->offBits = 55; })},
     };
 }
 
-class TextureRefused : public Texture, public testing::WithParamInterface<RefusedUpload> {};
+class TextureRefused : public Texture, public testing::WithParamInterface<UploadCase> {};
 
 TEST_P(TextureRefused, LeavesTextureWithoutImage)
 {
@@ -270,8 +355,8 @@
 
     ASSERT_NE(0u, name);
     EXPECT_EQ(0, LevelParameter(GL_TEXTURE_WIDTH)) << GetParam().name << " got an image";
-    // The reader accepts these files, so pixels may have been allocated before the refusal; the
-    // path without an upload has to free them as well.
+    // The reader accepts most of these files, so pixels may have been allocated before the refusal;
+    // the path without an upload has to free them as well.
     EXPECT_EQ(0u, RecordedBlocksStillLive()) << "the pixels of a refused upload were not freed";
     ExpectRepeatAndLinear(GetParam().name);
     // A refusal must come before GL sees the data: passing on the height of -4, for one, would
@@ -279,11 +364,6 @@
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, TextureRefused, testing::ValuesIn(RefusedUploads()),
-                         [](const testing::TestParamInfo<RefusedUpload>& info) {
-                             // Names the tests after their cases; without this function they would
-                             // carry the index in the list, which shifts when a case is inserted.
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Files, TextureRefused, testing::ValuesIn(RefusedUploads()), CaseName);
 
 } // namespace
